The map view tests exercise RegionView mostly with ordinary input. They do not cover looking up a view or picking a cell before any region is shown, or replacing a shown region with a smaller one. For positions, negative cell coordinates and a zero spacing are untested. For picking, no test has a point diagonal to a centre near the limit, a point within reach of two cells at once, or a zero spacing. Please cover these edge cases with exact expectations, so that a regression in placement or picking on the region map is caught here. The existing checks should stay as strict as they are.

RegionView turns cells into views, cube coordinates into positions, and a point into a cell. The present checks confirm these on a region that has just been shown, with steps along the positive axes and with points that mostly lie on the x axis. Wrong implementations could satisfy those checks, so I want to add the inputs at which such implementations would give a different answer. The program itself needs no change.

The first gap is the state before ShowRegion. The first map view test calls ShowRegion at once, so its lookups always have views to search. RegionView documents that ShowRegion builds the views, which means that a lookup before it has to come back empty. I check that cellViews is empty, that GetViewForCell gives null for a cell that does exist in the region, and that GetCellAtPoint gives null at (0, 0). The last check matters most, because a picker that assumes at least one view would fail there.

The second gap is replacing one region with a smaller one. The existing check next to this place asks for a cell of a region that was never shown and expects null. That does not tell us whether views of a region that was shown earlier disappear from the list. A pool that refills the first entries and forgets to shorten cellViews would only be noticed when the new region has fewer cells than the old one.

For that case I use a region of size 0, which is the origin alone, after the larger fixture region. There must then be exactly one view, GetViewForCell must return it for the new origin, and each cell of the larger region must give null. Both regions have a cell at C(0, 0), so picking at (0, 0) must return the new region's cell and not the old one. The old place of C(1, -1) must pick nothing. Showing the larger region again confirms that the list grows back and that the single cell is dropped in turn.

I set the single view's position explicitly before picking. GetCellAtPoint works with world positions, while ShowRegion places views by local position, and I do not want this test to depend on where the pool sits in the scene. Whether surplus views are deactivated or cleared is probably the pool's business, so I leave that out and test only what RegionView promises.

For CoordsToWorld, the checks around this place add C(1, 0) and C(0, 1) to get C(1, 1), and they contain no negative coordinate. Half of the map lies on the negative side, so a conversion that lost a sign would put cells on top of each other. I expect C(-1, 0) to be exactly opposite to x, C(0, -1) to be opposite to y, and the origin to be zero. With a cellSpacing of 0 every step has no length, so C(1, 0) must land on the origin too. That assignment comes last in the test, because the earlier expectations depend on a real spacing.

The picking rows mostly measure along one axis. Consider a picker that compares the x and y differences separately with 25. For the present rows at (24.9, 0), (25, 0), (25.1, 0) and (0, 25) it agrees with the true distance, so nothing fails. At (20, 20) both differences are below 25, but the distance is about 28.3, so the correct answer is null and the new row exposes the mistake. The row at (17, 17) is about 24.0 away and must still pick C(0, 0), which keeps the diagonal from being rejected altogether. I also add the outer sides, with (-24.9, 0) and (74.9, 0) as hits and (-25, 0) and (75, 0) as misses.

The rows never put a point within reach of two centres, because the centres are 50 apart and the limit is 25. The end of the test already raises cellSpacing to 60 and leaves the views in place, so the limit becomes 30 and the two circles overlap. At (24, 0) the distances are 24 and 26, and at (26, 0) they are swapped. A picker that takes the first view within reach would return the same cell for both points, so one of the two new checks would fail whatever the order of the views. I avoid (25, 0) here because it is a tie, and I do not want to fix a rule for ties.

The present check at spacing 60 only says that (0, 29.9) finds some cell, which an inclusive limit would also satisfy. I add (0, 30), which must find nothing, so the strict comparison is confirmed for a changed spacing as well. With a spacing of 0 the limit is 0, and no distance is strictly below that, so even a point on a centre gives null. I leave negative spacing out, since its meaning is not defined and a test would only record an accident of the implementation.

I considered one separate test for all the picking cases. The existing test already moves the other views far away and places the two neighbours, so a second one would repeat that setup. Extending its table and its ending is shorter and keeps the limits together. Only the case without a region and the case with a smaller region need tests of their own, since each starts from a different state.

@@ -111,6 +111,14 @@
     std::vector<std::shared_ptr<GameObject>> parts_;
 };
 
+TEST_F(MapViewTest, BeforeARegionIsShownTheLookupsFindNothing) {
+    // The fixture has made a region, but only ShowRegion builds views. The cell asked for does
+    // exist, so null means that it has no view yet.
+    EXPECT_TRUE(view->cellViews.empty());
+    EXPECT_EQ(view->GetViewForCell(region->GetCell(C(0, 0))), nullptr);
+    EXPECT_EQ(view->GetCellAtPoint({0.0f, 0.0f}), nullptr);
+}
+
 TEST_F(MapViewTest, ShowRegionMakesOneNamedPlacedViewPerCellInCreationOrder) {
     view->ShowRegion(region);
     const auto cells = region->allCells();
@@ -132,6 +140,28 @@
     // This cell has the coordinates of a shown cell but belongs to another region. Null means the
     // lookup goes by the cell, not by its coordinates.
     EXPECT_EQ(view->GetViewForCell(std::make_shared<DM::Region>(1)->GetCell(C(0, 0))), nullptr);
+}
+
+TEST_F(MapViewTest, ShowingASmallerRegionKeepsNoViewOfTheLargerOne) {
+    view->ShowRegion(region);
+    // Size 0 is the smallest region: the origin alone. The fixture still holds the larger region,
+    // so its 19 cells are alive and would be found if a view of them were left in the list.
+    auto single = std::make_shared<DM::Region>(0);
+    view->ShowRegion(single);
+    ASSERT_EQ(view->cellViews.size(), 1u);
+    auto origin = single->GetCell(C(0, 0));
+    EXPECT_EQ(view->GetViewForCell(origin), view->cellViews[0]);
+    const auto cells = region->allCells();
+    for (int i = 0; i < cells.Count(); ++i) EXPECT_EQ(view->GetViewForCell(cells[i]), nullptr);
+    // Both regions have a cell at the origin, and picking must give the one shown now. Where the
+    // larger region had a neighbour of it, there is nothing left to pick.
+    view->cellViews[0]->transform()->position({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(view->GetCellAtPoint({0.0f, 0.0f}), origin);
+    EXPECT_EQ(view->GetCellAtPoint(view->CoordsToWorld(C(1, -1))), nullptr);
+    // Going back to the larger region drops the single cell in turn.
+    view->ShowRegion(region);
+    EXPECT_EQ(view->cellViews.size(), static_cast<size_t>(cells.Count()));
+    EXPECT_EQ(view->GetViewForCell(origin), nullptr);
 }
 
 TEST_F(MapViewTest, CoordsToWorldUsesTheSpacingAlongTheTwoAxes) {
@@ -148,6 +178,13 @@
     // The mapping is linear, so (1, 1) is the sum of both steps: (0, 86.60254).
     EXPECT_NEAR(view->CoordsToWorld(C(1, 1)).x, x.x + y.x, 1e-4f);
     EXPECT_NEAR(view->CoordsToWorld(C(1, 1)).y, x.y + y.y, 1e-4f);
+    // The origin stays in place, and a negative coordinate is a step the opposite way.
+    EXPECT_EQ(view->CoordsToWorld(C(0, 0)), Engine::Vector3(0, 0, 0));
+    EXPECT_EQ(view->CoordsToWorld(C(-1, 0)), -x);
+    EXPECT_EQ(view->CoordsToWorld(C(0, -1)), -y);
+    // Without any spacing a step has no length, so the neighbour falls on the origin.
+    view->cellSpacing = 0.0f;
+    EXPECT_EQ(view->CoordsToWorld(C(1, 0)), Engine::Vector3(0, 0, 0));
 }
 
 TEST_F(MapViewTest, CellDisplayStatesAfterEachChange) {
@@ -292,6 +329,13 @@
         {"exactly halfway: 25 from both", {25.0f, 0.0f}, true, {}},
         {"24.9 from the other", {25.1f, 0.0f}, false, C(1, 0)},
         {"25 straight up from a centre", {0.0f, 25.0f}, true, {}},
+        {"24.9 on the outer side of one centre", {-24.9f, 0.0f}, false, C(0, 0)},
+        {"25 on the outer side of one centre", {-25.0f, 0.0f}, true, {}},
+        {"24.9 on the outer side of the other", {74.9f, 0.0f}, false, C(1, 0)},
+        {"25 on the outer side of the other", {75.0f, 0.0f}, true, {}},
+        // The limit is a distance and not a box: 20 along both axes is about 28.3 away.
+        {"diagonal, about 24.0 away", {17.0f, 17.0f}, false, C(0, 0)},
+        {"diagonal, under 25 on each axis only", {20.0f, 20.0f}, true, {}},
         {"far from every centre", {500.0f, 500.0f}, true, {}},
     };
     for (const Case& c : cases) {
@@ -310,6 +354,15 @@
     // Half of 60 is 30, so 29.9 now hits, though it would miss at 50. The views keep the positions
     // set above.
     ASSERT_NE(view->GetCellAtPoint({0.0f, 29.9f}), nullptr);
+    // The wider limit is strict as well.
+    EXPECT_EQ(view->GetCellAtPoint({0.0f, 30.0f}), nullptr);
+    // Between the centres a point is now within 30 of both, and the nearer one must win. Asking on
+    // each side of the middle rules out a pick of whichever view comes first.
+    EXPECT_EQ(view->GetCellAtPoint({24.0f, 0.0f}), region->GetCell(C(0, 0)));
+    EXPECT_EQ(view->GetCellAtPoint({26.0f, 0.0f}), region->GetCell(C(1, 0)));
+    // With no spacing nothing is strictly inside the limit, not even a point on a centre.
+    view->cellSpacing = 0.0f;
+    EXPECT_EQ(view->GetCellAtPoint({0.0f, 0.0f}), nullptr);
 }
 
 // ---------------------------------------------------------------- random sprites
